The MP3 rip benchmark compares our rip with the lame command at the same settings, but the code makes that hard to check. Our settings are seven unlabelled numbers, and the VBR quality is written a second time inside lame's option text, so changing one silently makes the comparison unfair. The timing of a disc rip and the conversion to megabytes are also written out twice. Please simplify this so that the settings are readable and the VBR quality, the rip timing and the megabyte conversion are each stated once. Benchmark names, counters and the lame command line must stay as they are.

This benchmark is only worth something if both sides encode with the same settings. Our side is `kDefaultMp3{1, 1, 8, 1, 3, 10, 7}`, and lame's side is the string `kLameOptions`, which contains `-V 3 -b 128 -B 192`. To check that they agree, a reader has to count positions in `Mp3Settings` to find that the fifth number is the VBR quality, and then find the 3 after `-V`. Nothing connects the two values, so the cause of the risk is plain duplication.

The string form also stands in the way of a fix. `kLameOptions` is one literal that `runLame` splits at blanks with a `std::istringstream`, pushing each token into `args`. A constant literal cannot easily take a value from `kDefaultMp3`, and the splitting only rebuilds a list that could have been written as a list from the start. `bench::runProgram` takes a vector of strings, so I can pass it a braced list directly, with `quality` computed by `std::to_string(kDefaultMp3.vbrQuality)` in the place after `-V`. The stream and its header then have no further use here.

I initialise `kDefaultMp3` by field name, in declaration order, in the same style as `kTenTwoMinuteTracks` just below it. The values and the type do not change, so `toSlots(kDefaultMp3)` yields the same slots. Naming matters more once `runLame` reads a field: someone who wants to try another quality sees at once which number to change.

I considered deriving the bitrate bounds in the same way, but those fields do not hold kilobits. `bitrate` is 8 and `vbrMax` is 10, while lame is given 128 and 192, because the settings store indexes into value lists for them. Translating them would bring a lookup into a benchmark that needs only one pair of bounds. The quality is different: it is a step, and the same 3 appears on both sides. I therefore share only that value, and a short comment on `kDefaultMp3` says which fields are indexes. Other quality values probably mean the same on both scales, but that should be checked before anyone benchmarks with a different one.

The second piece of duplication is in the benchmark functions. `mp3RipThroughTheJob` and `mp3RipWithReplayGain` make an identical `timeEachRun` call with `CpuOf::ThisProcess` and a lambda around `ripAll`. The two results are meant to be compared to show what ReplayGain costs, so their timing must not drift apart. A small `timeRips` function holds that call. The ReplayGain benchmark still switches the setting on before the call and off after it, and it still reports no size. The lame run keeps its own `timeEachRun` call, because it counts `CpuOf::Subprocesses` and runs something else.

The `mp3_MB` counter is likewise set in two places, each dividing by 1e6. `reportMp3Size` takes a byte count as a double, which both `outputBytes` and `fileBytes` return, and owns the counter's name and unit. With 180,000,000 bytes, for example, the counter is 180 under the present lines and 180 under the new ones.

For the command line, take the input `album.bin` and the output `lame.mp3`. The present code builds `lame`, then the 23 tokens of the string, then the two paths, which makes 26 arguments with `-V` followed by `3`. The new list holds the same 26 in the same order, and `std::to_string(3)` gives the same `3`. If someone sets the quality to 4, however, the present code encodes our side at 4 and leaves lame at `-V 3`, while the new code passes `-V 4`. The paths were never split at blanks, since they were appended after the loop, and they remain single arguments.

There is no need for a separate test of a benchmark program, but the thing to verify is the argument list. Comparing it token by token matters most around `--preset fast standard`, which must stay three arguments, and `-m s`, which must stay two. Beyond that, the three benchmarks should still register under their present names and show the same counters as before.

@@ -5,14 +5,22 @@
 // reading the disc, converting and our encoder loop cost. Wall time is the benchmark's time;
 // cpu_s counts every thread of the process (the virtual drive's too) or of lame; peak_rss_MiB is
 // the process's peak resident memory after whole-disc rips.
-#include <sstream>
+#include <string>
 
 #include "rip_benchmark_support.h"
 
 namespace lumbra {
 namespace {
 
-constexpr Mp3Settings kDefaultMp3{1, 1, 8, 1, 3, 10, 7};
+// The sample rate, channel mode, bitrates and preset are indexes into the settings' value lists;
+// the VBR quality is the quality step itself.
+constexpr Mp3Settings kDefaultMp3{.sampleRate = 1,
+                                  .channelMode = 1,
+                                  .bitrate = 8,
+                                  .vbr = 1,
+                                  .vbrQuality = 3,
+                                  .vbrMax = 10,
+                                  .preset = 7};
 const bench::RipBenchmarkSetup kTenTwoMinuteTracks{.trackCount = 10,
                                                    .trackFrames = 9000,
                                                    .format = kFormatMp3,
@@ -27,21 +35,27 @@
 // The default settings as lame's options: its fast standard preset, overridden by the VBR
 // quality and bitrate bounds as our library does, stereo, no reservoir, MPEG-1 at 44.1 kHz.
 // lame's own ReplayGain pass is off, as ours has none. The input is the BIN file's raw samples.
-constexpr const char* kLameOptions =
-    "--quiet --noreplaygain -r -s 44.1 --bitwidth 16 --signed --little-endian "
-    "-m s --preset fast standard -V 3 -b 128 -B 192 --nores --resample 44.1";
+bool runLame(const std::string& input, const std::string& output) {
+    const std::string quality = std::to_string(kDefaultMp3.vbrQuality);
+    return bench::runProgram({"lame", "--quiet", "--noreplaygain", "-r", "-s", "44.1",
+                              "--bitwidth", "16", "--signed", "--little-endian", "-m", "s",
+                              "--preset", "fast", "standard", "-V", quality, "-b", "128",
+                              "-B", "192", "--nores", "--resample", "44.1", input, output});
+}
 
-bool runLame(const std::string& input, const std::string& output) {
-    std::vector<std::string> args{"lame"};
-    std::istringstream options(kLameOptions);
-    for (std::string option; options >> option;) args.push_back(option);
-    args.insert(args.end(), {input, output});
-    return bench::runProgram(args);
+// Times rips of the whole disc through the real job.
+void timeRips(benchmark::State& state) {
+    bench::timeEachRun(state, disc(), bench::CpuOf::ThisProcess, [] { return disc().ripAll(); });
+}
+
+// Sets the counter mp3_MB, in units of a million bytes.
+void reportMp3Size(benchmark::State& state, double bytes) {
+    state.counters["mp3_MB"] = bytes / 1e6;
 }
 
 void mp3RipThroughTheJob(benchmark::State& state) {
-    bench::timeEachRun(state, disc(), bench::CpuOf::ThisProcess, [] { return disc().ripAll(); });
-    state.counters["mp3_MB"] = disc().outputBytes() / 1e6;
+    timeRips(state);
+    reportMp3Size(state, disc().outputBytes());
     state.counters["peak_rss_MiB"] = bench::peakResidentMiB();
 }
 
@@ -49,7 +63,7 @@
 // the tag updates add to a rip.
 void mp3RipWithReplayGain(benchmark::State& state) {
     disc().setReplayGain(true);
-    bench::timeEachRun(state, disc(), bench::CpuOf::ThisProcess, [] { return disc().ripAll(); });
+    timeRips(state);
     disc().setReplayGain(false);
 }
 
@@ -57,7 +71,7 @@
     const std::string output = disc().scratch("lame.mp3");
     bench::timeEachRun(state, disc(), bench::CpuOf::Subprocesses,
                        [&] { return runLame(disc().binPath(), output); });
-    state.counters["mp3_MB"] = bench::fileBytes(output) / 1e6;
+    reportMp3Size(state, bench::fileBytes(output));
 }
 
 BENCHMARK(mp3RipThroughTheJob)->Apply(bench::wholeDiscRuns);
